The thumbnail stack tests check that the capsule lists copy, save and trash in that order, but with all three shown, no click shows that each button runs its own action. Crossed copy and save actions would go unnoticed. We want clicks on the three buttons of a fanned pile covered, each reaching its own callback with the right capture, plus a click elsewhere on the card selecting it.

The last expectation before the cover test compares the capsule's symbols with copy, save, trash. That fixes which icons appear and in what order, but it says nothing about what a click on each of them does. The view has to turn a point on the card into a button, then the button into a callback, and with three buttons that second step can go wrong while the list stays right. The Options struct also has an onSelect callback for a click on the card itself, and clicks on the card and on its buttons have to be told apart.

Suppose the view ran onSave for the first button and onCopy for the second. The present comparison still sees {copy, save, trash} and passes. With the new test, a click on buttons[0] of card 0 leaves copied empty and puts captures[0].id() in saved, so both expectations after that click fail. This is why I check right after the copy click instead of only at the end: copy and save are both clicked on card 0, so swapped callbacks would leave the same final lists. As a second example, a click at (60, 20) on card 0 has to append captures[0].id() to selected and leave the three action lists as they were.

Extending the symbol check would not help, because it never sends a mouse event. Calling the callbacks from Options directly would skip the mapping I want to test. So I record identifiers in four lists and click through the real stack widget. The capsule acts on the hovered card of a spread pile, so every click needs a hover first. I put that pair of steps in a fixture helper, hoverAndClick, which also asserts that the intended card is the hovered one. I fan the pile with setExpanded(true), since how a click opens it is a separate matter.

The choice of card matters because fanned cards overlap. StackLayout places neighbouring centres 0.72 of a card's width apart, which is 86.4 points for a 120-point card. The right part of card 0 therefore shares space with card 1, and the trash button probably lies near that edge. The hovered card most likely comes to the top, but the test need not depend on it. Copy and save are clicked on card 0, away from the shared strip, and trash is clicked on card 1, whose right side is free. This also shows that the callback receives the hovered capture and not always the first one.

The final expectations compare the whole selected list and the total size of the three action lists, so a callback that ran twice, or a button click that also selected the card, would fail them. The helper calls onCard again after the hover, and that recomputes the point from the lifted pose once the animation has ended. Nothing outside the tests has to change, because Options, setExpanded, activeHoverID and PinCardDrawing::capsule are already public.

@@ -39,6 +39,15 @@
                                           view.stack().pileRect().center())
             .map(inCard)
             .toPoint();
+    }
+
+    // Hovers the card above its capsule before clicking at inCard, since only the hovered card of
+    // a spread pile has buttons. The click's point is taken anew, as the hovered card lifts.
+    void hoverAndClick(TrayThumbnailStack &view, int index, QPointF inCard)
+    {
+        QTest::mouseMove(&view.stack(), onCard(view, index, QPointF(60, 20)));
+        ASSERT_EQ(view.stack().activeHoverID(), view.items()[index].id());
+        QTest::mouseClick(&view.stack(), Qt::LeftButton, {}, onCard(view, index, inCard));
     }
 
     TempDirScope temp;
@@ -109,6 +118,36 @@
               (QList<Symbol>{Symbol::copy, Symbol::save, Symbol::trash}));
 }
 
+TEST_F(TrayThumbnailStackTest, EachButtonRunsItsOwnActionAndTheRestOfTheCardSelects)
+{
+    QList<QUuid> copied, saved, deleted, selected;
+    TrayThumbnailStack::Options options;
+    options.onCopy = [&copied](const CaptureItem &item) { copied << item.id(); };
+    options.onSave = [&saved](const CaptureItem &item) { saved << item.id(); };
+    options.onDelete = [&deleted](const CaptureItem &item) { deleted << item.id(); };
+    options.onSelect = [&selected](const CaptureItem &item) { selected << item.id(); };
+    auto view = make(options);
+    const QList<CaptureItem> captures{makeCapture(Qt::red), makeCapture(Qt::blue)};
+    view->setItems(captures);
+    view->stack().setExpanded(true);
+    const PinCardDrawing::Capsule capsule = PinCardDrawing::capsule(QSizeF(120, 80), 3);
+
+    // Checked after each click: copy and save swapped would leave the same lists at the end.
+    hoverAndClick(*view, 0, capsule.buttons[0].center());
+    EXPECT_EQ(copied, QList<QUuid>{captures[0].id()});
+    EXPECT_TRUE(saved.isEmpty());
+    hoverAndClick(*view, 0, capsule.buttons[1].center());
+    EXPECT_EQ(saved, QList<QUuid>{captures[0].id()});
+    // The trash button is clicked on the right-hand card, whose right side no other card shares.
+    hoverAndClick(*view, 1, capsule.buttons[2].center());
+    EXPECT_EQ(deleted, QList<QUuid>{captures[1].id()});
+    EXPECT_TRUE(selected.isEmpty());
+
+    hoverAndClick(*view, 0, QPointF(60, 20));
+    EXPECT_EQ(selected, QList<QUuid>{captures[0].id()});
+    EXPECT_EQ(copied.size() + saved.size() + deleted.size(), 3);
+}
+
 TEST_F(TrayThumbnailStackTest, AThumbnailCoversItsCard)
 {
     // A wide picture fills the card's height and is cut at the sides.
